A view grid records a direction vector for each of its axes, but isosurfaces and cutting planes follow those directions only inside a single cube. On a grid whose axes are turned or skewed against the coordinate axes, the surface falls apart into displaced pieces, its normals point the wrong way, and the plane distances belong to different points. Surfaces, planes, normals and `plane_dist` should all follow the grid's axes. Grids aligned with the coordinate axes must give what they give today. An axis left at all zeros should count as aligned, so that zeroed grid records stay usable.

The `mo_grid` record has an origin, a step per axis and `axes`, three direction vectors. The position of a grid point should therefore be the origin plus, for each axis, index times step times direction. The present code applies that rule in one place and ignores the directions in three others, so it is right only when the axes are the coordinate axes.

The place that applies it is the end of `put_vertex`, where the fractions within a cube are multiplied by `grid->step[j]` and `grid->axes[j][k]`. The cube's first corner, `base`, comes from `walk`, and there it is simply origin plus index times step in each coordinate. `plane_distance` in `walk` and the public `plane_dist` compute X, Y and Z in that same shortened way. Each cube is thus oriented correctly inside but placed as if the grid were never turned.

A small example shows the effect. I take origin 0, step 1 and axes turned by 90 degrees about z, so the rows of `axes` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For cube (2, 0, 0), a vertex a quarter of the way along the edge from corner 0 to corner 1 gets the base (2, 0, 0) and lands at (2, 0.25, 0). The right place is (0, 2.25, 0). The far end of that edge would be (2, 1, 0), while the next cube starts at (3, 0, 0), so neighbouring cubes no longer meet and the surface is torn.

The plane has the matching fault. For grid point (2, 0, 0) of the same grid and the plane (0, 1, 0, -2), `plane_dist` gives -2 today, because it takes the point to be (2, 0, 0). The point really is (0, 2, 0), which lies on the plane, so the answer should be 0. Since `walk` classifies the corners by the same formula, a cutting plane through a turned grid selects the wrong cubes as well.

The normals need separate care. `corner_normal` takes differences along the grid's own axes, and `put_vertex` uses the average of two such results directly as a vector in space. In the turned example, values that fall along the first grid axis give (1, 0, 0), whereas the direction in space is (0, 1, 0). The lighting would be wrong even if every vertex were in the right place.

For positions I want a single rule that every place shares. A small structure holds the displacement of one cell along each axis, which is step times direction, and one routine moves a point by a number of cells, whole or fractional. The cube's base, the plane's corner distances, the vertex within the cube and `plane_dist` then all come from that routine. Repeating the full sum in each place would also work, but separate copies of the position formula are what allowed these places to disagree.

Aligned grids must not change even in the last digit, because a corner that lies exactly on a plane changes its case if rounding shifts. Multiplying the step by a direction entry of 1 returns the step exactly, and an entry of 0 adds zero. Origin plus index times step is therefore evaluated as it is now. For the same reason I keep the plane distance as the full expression divided by the norm, instead of folding the plane into a cheaper per-index form that would round differently.

For the normals, summing each difference times its direction vector is enough only when the axes are perpendicular. In general, the falling gradient in space must have the given rate of change along each direction vector, and the cross products of the other two directions solve that. With directions (1, 0, 0), (1, 1, 0) and (0, 0, 1) and values that fall only along the first axis, the simple sum gives (1, 0, 0). That vector is not perpendicular to the second axis, although the values are constant along it. The cross product gives (1, -1, 0), which is perpendicular.

The exact formula divides by the determinant of the directions. `put_vertex` scales the normal to unit length right afterwards, so only the determinant's sign matters, and I apply just that. On an aligned grid the cross products are the coordinate axes themselves and the sign is positive, so the normal stays as it is. The conversion is linear, so converting the average once per vertex serves as well as converting both corner gradients. `cross` and `dot` come from the geometry header that already provides `intersect_triangle`.

A row of zeros in `axes` needs a decision. `plane_dist` works today on a record where only origin and step are filled in, and multiplying by zero directions would collapse every grid point onto the origin. I therefore treat an all-zero row as the coordinate axis of the same number. This also improves `put_vertex`, which on such a grid currently drops the fraction and leaves each vertex at the cube's first corner.

Cost matters mostly for planes, because `plane_mask` computes eight distances for each cube of the grid. I work out the cell displacements once at the start of `walk`, so a corner costs some extra multiplications and additions but no repeated setup. `put_vertex` works them out again for each vertex. Its signature belongs to the class declaration, which I want to leave alone, and the nine products are small next to the two gradients computed there.

The pick and the plane colours need no changes of their own. The pick presumably tests its ray against the mesh's vertices, so it should follow them to the right places. The mapped colours of a plane are weighted by the corner distances, which become correct together with `plane_distance`. The drawing code passes a plane normal and offset, or a level of either sign, and none of those arguments changes its meaning.

Two limits are worth keeping in mind. A left-handed set of axes gets correct normals through the sign of the determinant, but the order of each polygon's vertices still comes from the case table, so its winding is mirrored in space. Also, whatever fills `values` has to evaluate them at the points that `axes` describes. That still has to be checked before anyone sets up a turned grid.

A test should build a linear field on a grid turned by 90 degrees and check that every surface vertex satisfies the field equation in space and that the normals match its falling gradient. A skewed grid should repeat the normal check, since the simple sum would pass on the turned grid and fail here. For planes, each vertex should lie on the plane, and `plane_dist` at (2, 0, 0) should give 0 in the example above. Finally, an aligned grid and the same grid with zeroed `axes` should produce equal meshes.

@@ -278,6 +278,77 @@
     return (size_t)x + (size_t)g->points[0] * ((size_t)y + (size_t)g->points[1] * (size_t)z);
 }
 
+// The direction vector of grid axis j. A row of axes that is all zeros was never set, as in a
+// record that is only zeroed, and stands for the coordinate axis of the same number.
+static inline const double *axis_direction(const mo_grid *g, int j)
+{
+    static const double aligned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double *a = g->axes[j];
+    const bool given = a[0] != 0.0 || a[1] != 0.0 || a[2] != 0.0;
+    return given ? a : aligned[j];
+}
+
+// Row j is the way in space from a grid point to the next one along axis j: the axis's step times
+// its direction vector.
+struct cell_edges {
+    double edge[3][3];
+};
+
+static cell_edges cell_edges_of(const mo_grid *g)
+{
+    cell_edges c;
+    for (int j = 0; j < 3; j++) {
+        const double *a = axis_direction(g, j);
+        for (int k = 0; k < 3; k++) c.edge[j][k] = g->step[j] * a[k];
+    }
+    return c;
+}
+
+// The point reached from a given one by going cells[j] cells, whole or in part, along each axis j.
+// Every position in this file is made here, so that cubes, planes and vertices agree on where a
+// grid point lies.
+static inline void move_by_cells(const cell_edges &c, const double from[3], const double cells[3],
+                                 double out[3])
+{
+    for (int k = 0; k < 3; k++) {
+        out[k] = from[k];
+        for (int j = 0; j < 3; j++) out[k] += cells[j] * c.edge[j][k];
+    }
+}
+
+// Position in space of the grid point (x, y, z); c must be the grid's own cell edges.
+static inline void grid_point(const mo_grid *g, const cell_edges &c, int x, int y, int z, double out[3])
+{
+    const double cells[3] = {(double)x, (double)y, (double)z};
+    move_by_cells(c, g->origin, cells, out);
+}
+
+// Signed distance of the point p from the plane u x + v y + w z + d = 0, whose normal (u, v, w) has
+// the length norm.
+static inline double distance_to_plane(const double p[3], double u, double v, double w, double d,
+                                       double norm)
+{
+    return (u * p[0] + v * p[1] + w * p[2] + d) / norm;
+}
+
+// Turns a gradient given by its components along the grid axes into its direction in space. Each
+// component goes with the cross product of the other two axes, which is right for skewed axes too:
+// with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the gradient (1, 0, 0) becomes (1, -1, 0), at right
+// angles to the second axis, along which nothing changes. The length is not kept when the axes are
+// not perpendicular unit vectors; the caller scales the result itself.
+static void gradient_to_space(const mo_grid *g, double n[3])
+{
+    const double *a[3] = {axis_direction(g, 0), axis_direction(g, 1), axis_direction(g, 2)};
+    double across[3][3];
+    for (int j = 0; j < 3; j++) cross(a[(j + 1) % 3], a[(j + 2) % 3], across[j]);
+    // Left-handed axes turn all three cross products round.
+    const double side = dot(a[0], across[0]) < 0.0 ? -1.0 : 1.0;
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++) sum[k] += n[j] * across[j][k];
+    for (int k = 0; k < 3; k++) n[k] = side * sum[k];
+}
+
 // Places the value on a scale of 0 to 6 over the range and blends the two stops about it. With
 // minimum 0 and range 6, the value 2.5 lies halfway between green and yellow: (0.5, 1, 0). Values
 // outside the range take the end colours; a zero or NaN range, or a NaN value, gives the first
@@ -335,7 +406,8 @@
     return da + db > 0.0 ? da / (da + db) : 0.5;
 }
 
-// Negative gradient of the grid values at a grid point.
+// Negative gradient of the grid values at a grid point, each component taken along the grid axis
+// of the same number; gradient_to_space makes a direction in space of it.
 static void corner_normal(const mo_grid *g, int x, int y, int z, double out[3])
 {
     const int idx[3] = {x, y, z};
@@ -409,6 +481,9 @@
         // The two corner gradients count equally, wherever on the edge the vertex lies. They are
         // averaged before scaling, so the steeper one has more say in the direction.
         for (int k = 0; k < 3; k++) n[k] = 0.5 * (na[k] + nb[k]);
+        // Up to here the components run along the grid axes. Turning the average once does the same
+        // as turning both gradients.
+        gradient_to_space(grid, n);
         double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Two gradients that cancel, or a flat grid, leave the normal zero rather than dividing by
         // zero.
@@ -418,13 +493,10 @@
             for (int k = 0; k < 3; k++) n[k] = -n[k];
         mesh->normals.push_back({n[0], n[1], n[2]});
     }
+    // The fractions are in cube units: each is the part of a cell to go along its axis from the
+    // cube's first corner.
     std::array<double, 3> out;
-    for (int k = 0; k < 3; k++) {
-        out[k] = base[k];
-        // The fractions are in cube units: each is scaled by its axis's step and taken along that
-        // axis's direction vector.
-        for (int j = 0; j < 3; j++) out[k] += frac[j] * grid->step[j] * grid->axes[j][k];
-    }
+    move_by_cells(cell_edges_of(grid), base, frac, out.data());
     mesh->vertices.push_back(out);
 }
 
@@ -631,13 +703,14 @@
     const int *start = cube_case_start, *pairs = cube_edge_pairs;
     const bool colour = plane || map;
     double *v = corner_;
+    // Worked out once here, since a plane walk asks for eight grid points in every cube.
+    const cell_edges cell = cell_edges_of(grid);
     // Signed, and divided by the normal's length, so that it is a true distance. The negative side
     // plays the part of below the level.
     auto plane_distance = [&](int x, int y, int z) {
-        double X = grid->origin[0] + x * grid->step[0];
-        double Y = grid->origin[1] + y * grid->step[1];
-        double Z = grid->origin[2] + z * grid->step[2];
-        return (plane->u * X + plane->v * Y + plane->w * Z + plane->d) / plane->norm;
+        double p[3];
+        grid_point(grid, cell, x, y, z, p);
+        return distance_to_plane(p, plane->u, plane->v, plane->w, plane->d, plane->norm);
     };
     // Every grid point is compared with the level once per walk, into two
     // slices of below-level flags (z and z + 1); a row of cube masks is then
@@ -736,8 +809,8 @@
         // first pass did not keep it. Its mask is not needed.
         cube_mask(grid, x, y, z, level_, v);
         if (plane) plane_mask(x, y, z);
-        double base[3] = {grid->origin[0] + x * grid->step[0], grid->origin[1] + y * grid->step[1],
-                          grid->origin[2] + z * grid->step[2]};
+        double base[3];
+        grid_point(grid, cell, x, y, z, base);
         mesh->polygon_start.push_back(mesh->vertices.size());
         for (int i = start[mask]; i < start[mask + 1]; i++) {
             if (pairs[i] < 0) {
@@ -845,17 +918,17 @@
     return map && grid->mapped ? record_mapped(grid, mesh, pick) : 0;
 }
 
-// Gives the same distance as plane_distance in walk. With origin 0, step 1 and the plane (0, 0, 2,
-// -4), the point k = 3 gives (6 - 4) / 2 = 1. A null grid or a zero normal returns 0, just as a
-// point on the plane does.
+// Gives the same distance as plane_distance in walk, the grid point being placed along the grid's
+// axes. With origin 0, step 1, axes along the coordinates and the plane (0, 0, 2, -4), the point
+// k = 3 gives (6 - 4) / 2 = 1. A null grid or a zero normal returns 0, just as a point on the plane
+// does.
 double plane_dist(const mo_grid *grid, int i, int j, int k, double u, double v, double w, double d)
 {
     double n = std::sqrt(u * u + v * v + w * w);
     if (!grid || !(n > 0.0)) return 0.0;
-    double X = grid->origin[0] + i * grid->step[0];
-    double Y = grid->origin[1] + j * grid->step[1];
-    double Z = grid->origin[2] + k * grid->step[2];
-    return (u * X + v * Y + w * Z + d) / n;
+    double p[3];
+    grid_point(grid, cell_edges_of(grid), i, j, k, p);
+    return distance_to_plane(p, u, v, w, d, n);
 }
 
 // Smallest and largest grid value in the single layer z = cells[2] - 1, over the cells' lower
